While the catalogue of a newly chosen language is still being fetched, the player cannot change their mind. Choosing the language still in use does nothing, so the words switch anyway once the catalogue arrives, and the unwanted choice stays stored for the next start. Choosing the language in use should take the pending choice back and be remembered instead.

The wait should also end when the awaited catalogue arrives damaged. Today that passes without a word in the log, and choosing the language again does not fetch it again. Log what is wrong, leave the words alone, and let the player try again.

A language whose catalogue has to be fetched goes through an intermediate state: apply() puts its code in setup.waiting and returns false, and arrived() picks the code up later. At present that wait ends in one of three ways. The catalogue loads, the fetch reports failure, or another language is put in use meanwhile. Two further endings are missing: the player withdraws the choice, or the file arrives but cannot be used.

The first gap comes from the opening condition of choose(), which returns as soon as code equals lang::current(). That is reasonable when nothing is pending, because there is nothing to change. During a fetch, however, lang::current() is still the old language, so picking it is exactly how a player says that they no longer want the new one. The early return discards that request, although the previous choice has already been written to the preferences and is still held in setup.waiting.

Take a player whose words are English and whose catalogues are fetched. choose() with "tr" stores "tr", leaves "tr" in waiting and returns without rebuilding the scene. choose() with "en" then returns on its first line. When arrived() is called with ok true and a good file in a folder, apply() puts Turkish in use and the scene is loaded again, against the player's last request. With the new behaviour, the second call empties waiting and stores "en", and the later arrived() finds an empty code and returns.

The store has to be written along with the wait being ended. Clearing waiting alone would fix the current session, but "tr" would still be stored for the next start. I write lang::current() only when something was actually pending. Choosing the language in use with nothing awaited therefore remains the no-op it is now, and does not turn a language nobody picked explicitly into a stored choice.

The withdrawal needs no scene reload, since the words on screen are already in the language being kept. It also does not need the deferred setup step that completed() runs. It only looks at waiting, so fetching the service directly is enough, and an English session that has never needed the folders does not start preparing them because of this check. The Options row probably reads the pending code for its own label, and how it refreshes after a withdrawal is worth checking there.

The second gap is in the interplay of arrived() and apply(). When the awaited file is in a folder but Catalog::load() rejects it, found stays false. Because setup.fetch is set, apply() takes the branch meant for a catalogue that has not come yet. The code already equals waiting, so nothing new is asked for, and false is returned. The reason that load() wrote into why is dropped, because the warning that uses it is placed after that branch.

With "tr" awaited and a tr.mo whose bytes are no catalogue, arrived() with ok true currently leaves waiting at "tr" and logs nothing. Choosing "tr" again runs into the same comparison and asks for nothing. Under the new lines, arrived() logs a warning with the reason from load() and clears waiting. The next choose() with "tr" then sees an empty waiting, so the catalogue is requested again. The stored choice stays "tr", just as it does after a fetch that fails outright.

I cannot treat every false from apply() in arrived() as a damaged file. arrived() is not told which language its answer is for, so after the player goes from "tr" to "ko" the answer for "tr" may come while "ko" is awaited. In that case no ko.mo is in the folders yet, and the wait for "ko" has to go on. The useful distinction is whether a file for the awaited code was read and rejected, as opposed to there being none. The folder search therefore has to report both facts: whether a catalogue was found, and whether a damaged file was met on the way.

That is why the loop moves out of apply() into a helper that returns the catalogue, the two flags and the reason together. English and the pseudo-language still count as found without a file, the folders are still tried in order, and the first file that loads still wins. A damaged file in one folder followed by a good one in the next gives found as true, so apply() succeeds and the damaged flag is never consulted. When arrived() sees false, it searches once more to learn the reason, so only an unsuccessful arrival costs a second read.

Giving up inside apply() itself would be shorter, but wrong in one case. Suppose a damaged file already lies in a folder and the language is being fetched to replace it. A second choose() for the same code, before the answer comes, would meet the old file and end a wait that is still justified. Only arrived() knows that something has come in, so the decision belongs there. An answer to an earlier fetch could still coincide with such an old file. The wait would then end early with a warning, and the player can choose the language again, which I accept.

Both unsuccessful arrivals now share one helper that logs the warning and clears waiting, so the text for a failed fetch stays exactly as it is. The scene reload guarded by a non-empty activeScene() appears identically in choose() and arrived(), and it becomes a small helper as well. Where no fetch is set, apply() keeps warning that the words stay English, puts the code in use and returns true. No signature changes, and web/main_web.cpp goes on calling arrived() with the engine and a flag.

Tests should pin down the withdrawal first: choose a fetched language, choose the one in use, then check that waiting is empty, that the preference holds the language in use, and that a later successful arrival leaves lang::current() alone. A second test should deliver a damaged file and expect the warning, an empty waiting and a second request when the language is chosen again. A third should call arrived() with ok true while the awaited file is absent and expect the wait to continue. Choosing the language in use with nothing pending should leave the preference untouched.

@@ -2,8 +2,9 @@
  * Picks the language, finds its catalogue and puts it in use. start() decides before the first
  * scene; choose() and arrived() reach the same apply() later and reload the active scene when it
  * returns true. When a catalogue has to be fetched, apply() leaves its code in waiting and returns
- * false, and arrived() takes it up from there. The state between these calls lives in the engine's
- * LanguageSetup service.
+ * false, and arrived() takes it up from there. The wait also ends without a change of language:
+ * when the player chooses the language in use again, when the fetch fails, or when the catalogue
+ * that came is damaged. The state between these calls lives in the engine's LanguageSetup service.
  */
 #include "screens/language_choice.h"
 
@@ -29,6 +30,51 @@
     complete(setup);
   }
   return setup;
+}
+
+// What the folders hold of one language's catalogue.
+struct Search {
+  lang::Catalog catalog;
+  bool found = false;    // `catalog` can be used; English and the pseudo-language need no file
+  bool damaged = false;  // a file was there that did not load
+  std::string why = "is missing";
+};
+
+Search searchFolders(const LanguageSetup& setup, const std::string& code) {
+  Search search;
+  search.found = code == "en" || code == lang::kPseudo;
+  // A broken file does not end the search: the next folder is tried, and the first catalogue that
+  // loads wins.
+  for (size_t i = 0; i < setup.folders.size() && !search.found; ++i) {
+    std::string bytes;
+    if (!files::readAllText(setup.folders[i] / (code + ".mo"), bytes)) continue;
+    search.found = search.catalog.load(std::move(bytes), &search.why);
+    if (!search.found) search.damaged = true;
+  }
+  return search;
+}
+
+// Builds the active scene anew, so its labels are read again in the language now in use.
+void rebuildScene(Engine& engine) {
+  if (!engine.activeScene().empty()) engine.loadScene(engine.activeScene());
+}
+
+// Ends the wait for a catalogue that cannot be had; choosing its language again asks anew.
+void giveUp(Engine& engine, const std::string& problem) {
+  LanguageSetup& setup = engine.service<LanguageSetup>();
+  engine.log().warning("Language: the catalogue for '" + setup.waiting + "' " + problem +
+                       "; the words stay as they are");
+  setup.waiting.clear();
+}
+
+// The player chose the language in use: a choice still waiting for its catalogue is taken back,
+// in the store too. The words on screen are right already, so the scene stays.
+void keepCurrent(Engine& engine) {
+  LanguageSetup& setup = engine.service<LanguageSetup>();
+  if (setup.waiting.empty()) return;
+  engine.log().info("Language: '" + setup.waiting + "' is no longer wanted; the words stay as they are");
+  setup.waiting.clear();
+  engine.prefs().setString(PrefKey::Language, lang::current());
 }
 
 }  // namespace
@@ -77,16 +123,8 @@
 
 bool apply(Engine& engine, const std::string& code) {
   LanguageSetup& setup = completed(engine);
-  lang::Catalog catalog;
-  bool found = code == "en" || code == lang::kPseudo;
-  std::string why = "is missing";
-  // A broken file does not end the search: the next folder is tried, and the first catalogue that
-  // loads wins.
-  for (size_t i = 0; i < setup.folders.size() && !found; ++i) {
-    std::string bytes;
-    if (files::readAllText(setup.folders[i] / (code + ".mo"), bytes)) found = catalog.load(std::move(bytes), &why);
-  }
-  if (!found && setup.fetch) {
+  Search search = searchFolders(setup, code);
+  if (!search.found && setup.fetch) {
     // Asked for once; until it is in, the words stay as they are.
     if (setup.waiting != code) {
       setup.waiting = code;
@@ -94,33 +132,44 @@
     }
     return false;
   }
-  if (!found) engine.log().warning("Language: the catalogue of '" + code + "' " + why + "; its words stay English");
+  if (!search.found)
+    engine.log().warning("Language: the catalogue of '" + code + "' " + search.why + "; its words stay English");
   setup.waiting.clear();
-  lang::use(code, std::move(catalog));
+  lang::use(code, std::move(search.catalog));
   if (code != "en") engine.log().info("Language: " + code);
   return true;
 }
 
 void choose(Engine& engine, const std::string& code) {
-  if (!lang::findLanguage(code) || code == lang::current()) return;
+  if (!lang::findLanguage(code)) return;
+  if (code == lang::current()) {
+    keepCurrent(engine);
+    return;
+  }
   // Stored before apply(), so the choice holds for the next start even while its catalogue is
   // still being fetched.
   engine.prefs().setString(PrefKey::Language, code);
-  if (language_choice::apply(engine, code) && !engine.activeScene().empty()) engine.loadScene(engine.activeScene());
+  if (language_choice::apply(engine, code)) rebuildScene(engine);
 }
 
 void arrived(Engine& engine, bool ok) {
   LanguageSetup& setup = engine.service<LanguageSetup>();
   const std::string code = setup.waiting;
-  // Nothing is awaited any more, as when another language was put in use meanwhile: the late
-  // catalogue is not applied.
+  // Nothing is awaited any more, as when another language was put in use meanwhile or the choice
+  // was taken back: the late catalogue is not applied.
   if (code.empty()) return;
   if (!ok) {
-    setup.waiting.clear();
-    engine.log().warning("Language: the catalogue for '" + code + "' could not be fetched; the words stay as they are");
+    giveUp(engine, "could not be fetched");
     return;
   }
-  if (language_choice::apply(engine, code) && !engine.activeScene().empty()) engine.loadScene(engine.activeScene());
+  if (language_choice::apply(engine, code)) {
+    rebuildScene(engine);
+    return;
+  }
+  // Still waiting, though a catalogue came. With no file of this language there, it was the answer
+  // to an earlier fetch, and the wait goes on; a damaged file will not get better by waiting.
+  const Search search = searchFolders(setup, code);
+  if (search.damaged) giveUp(engine, search.why);
 }
 
 }  // namespace twofold::language_choice
